SendWithoutConnectRaises sends a mail that has no recipient, so it passes even if send never checks its connection. It should fail unless the missing connection itself is refused, both before connecting and after disconnecting, and confirm that the server receives nothing from those attempts.

SendWithoutConnectRaises calls send(report()) on a fresh SmtpClient and expects an EIdException. The comment on report() says that no recipient is set, so this mail has nobody to go to. send probably refuses such a mail for that reason alone, and with the same exception class. The client also has no host, so even an implementation that opened its own connection would fail. The test therefore cannot tell whether the missing connection is what raises.

The remedy is to remove every other reason for a failure. The mail gets admin@example.org as its recipient, and the client points at a running smtp_server.py that can take the mail. Matching on the text of the exception would be the alternative, but it would tie the test to a wording that the header does not promise. I also prefer to leave report() without a recipient, because tests probably rely on filling in their own. Its comment should warn about the consequence, since that is the trap this test fell into.

A closed connection deserves the same check. disconnect() closes the socket and resets connected_ to false, so a client that connects and then disconnects should be refused exactly like one that never connected. To show that neither attempt delivered anything, the test then connects, sends the same mail with the subject "Envoi connecté", and reads the first mail that the server logs. This avoids waiting for a period of silence, and it also proves that the mail and the server were acceptable all along.

Suppose send quietly opened a connection when none existed. Today the mail without a recipient would still raise, and the test would pass. With the recipient and the live server, the first EXPECT_THROW fails because nothing is thrown, and the first logged mail carries the report's own subject instead of "Envoi connecté". With a client that does refuse, both sends raise EIdException and the subjects match.

@@ -55,7 +55,8 @@
 }
 
 // The body includes a lone "." line and a line holding only a space, and both must arrive
-// unchanged. No recipient is set here.
+// unchanged. No recipient is set here, which alone makes send throw: a test that expects a
+// delivery or any other failure has to set one.
 net::MailMessage report() {
   net::MailMessage m;
   m.from = "palvren@example.org";
@@ -235,10 +236,23 @@
   EXPECT_EQ(auths, std::vector<std::string>{"AUTH LOGIN alice"});
 }
 
-// send on a client that never connected must throw rather than send anything.
+// send on a client whose connection was never opened, or is closed again, must throw rather than
+// send anything. The mail has a recipient and the server would take it, so only the missing
+// connection can be the reason.
 TEST(Smtp, SendWithoutConnectRaises) {
-  net::SmtpClient smtp;
-  EXPECT_THROW(smtp.send(report()), net::EIdException);
+  ServerProcess server("smtp_server.py");
+  auto smtp = clientFor(server);
+  auto m = report();
+  m.to = {"admin@example.org"};
+  EXPECT_THROW(smtp.send(m), net::EIdException);
+  smtp.connect(300);
+  smtp.disconnect();
+  EXPECT_THROW(smtp.send(m), net::EIdException);
+  // Neither attempt reached the server: the first mail it logs is the one sent when connected.
+  m.subject = "Envoi connecté";
+  smtp.connect(300);
+  smtp.send(m);
+  EXPECT_EQ(nextMail(server).header("Subject"), m.subject);
 }
 
 }  // namespace
